The about window tests can pass when the splash timer misbehaves. The splash tests set short intervals, yet they wait long enough for the default interval to close the window too, so an ignored interval goes unnoticed. Nothing checks that a splash stays up for its interval, or that a timer was running before splash mode is turned off. The modal test's brief wait cannot reveal a running splash timer. These checks should fail in such cases. Turning a visible about box into a splash should be covered as well. The window itself must not change.

The weakness starts with one number. waitHidden polls for up to 3000 ms by default, and the self-closing test passes the same 3000 to qWaitFor. The default splash interval, frmAbout::SplashMilliseconds, is 2000. Both waits are therefore longer than the default interval, although the tests set 40 ms precisely so that the window closes early. A window that closes on the wrong interval still closes in time for the test.

Take the self-closing test with setSplashInterval(40) as an example. If that call had no effect on the timer that is already running, the splash would close after about 2000 ms, the QPointer would become null, and the wait of 3000 would succeed. With a limit of 1000 ms the same fault makes the wait return false. A correct splash goes after roughly 40 ms and passes under both limits.

I want the limit derived from SplashMilliseconds, not written as another literal. Half of it gives 1000 today, which is far above the 40 ms the tests set and clearly below the default. If someone later changes the default, the limit moves with it and keeps its meaning. A much tighter limit, such as 100 ms, would separate the intervals just as well, but it would make the tests sensitive to a busy machine for no benefit.

Shortening the wait has one consequence in the self-closing test. When the wait fails, the splash is still alive, because showSplash creates a window that deletes itself only when it closes. It would then stay up and close during some later test. Deleting splash.data() after the check prevents that, and it is harmless in the passing case because the pointer is null by then. I also check that splashInterval() reports 40 right after it is set, so a failure there points to the setter and not to the timer.

The second gap is at the other end of the scale. SplashIntervalCountsFromShowing checks that the window is visible immediately after show() and hidden eventually, but never how long it stayed up. A splash that closed on the first turn of the event loop would satisfy both checks, since no events are processed between show() and isVisible(). The name of the test promises a count that it does not measure.

A QElapsedTimer started just before show() closes that gap. The window's timer cannot start before that clock does, so a slow machine can only make the measured time longer. The lower bound therefore does not become flaky under load. It still needs some slack, because Qt's default coarse timers may fire a few percent early and elapsed() returns whole milliseconds. Three quarters of the interval leaves enough room: for 40 ms the bound is 30. A splash that vanishes after 2 ms passes today and would fail against that bound.

I considered checking instead that the window is still visible after a fixed wait shorter than the interval. That is the weaker design, because a wait of 20 ms can overrun 40 ms on a loaded machine, and then a correct window fails the test. Measuring the time at which it is found hidden has no such problem. In the same test I repeat the timerActive() check after the 80 ms wait, so the timer is known to be off right up to the moment of showing.

SplashTurnedIntoAboutBoxWhileShowing has a vacuous pass. It turns splash mode off, waits 150 ms and expects the window to be visible. If showing the splash had never started a timer, or if the interval were still 2000, the window would be visible after 150 ms regardless of what setSplash(false) does. Checking before the switch that the timer runs and that the interval is 60 makes the wait meaningful, and checking afterwards that the timer is off states the expected effect directly.

The modal test has a similar problem. Its handler waits 100 ms and expects the box to be visible, but a box opened by mistake as a splash with the default interval would also survive 100 ms. Waiting longer than 2000 ms would expose the fault at the price of a slow test. The header says that the window opened from the menu has its timer off, and timerActive() is public, so the handler can cast the widget to frmAbout and ask it.

That handler must not use a fatal assertion. It runs while showAbout is blocked, and returning early would skip the click on cmdOK and leave the call waiting. I therefore use EXPECT_NE for the cast and guard the second check with the pointer, so the handler continues to the click after either failure. The existing 100 ms wait and its visibility check remain.

One direction of the switch is missing. The header promises that setSplash(true) on a window that is already visible counts the interval from that moment. A plain box with a 40 ms interval should outlast 80 ms, and after the switch it should close no sooner than 30 ms and within the 1000 ms limit. Measuring from the switch matters here: an implementation that counted the time already shown would close the window at once. I rely on the header's statement for this, and the implementation of setSplash probably follows it, since the class keeps a single timer for everything.

Everything stays inside the tests, and the window's behaviour is untouched. No existing check is dropped: the waits become stricter, and the visibility checks remain as they are. The comment at the top should also explain why the limit lies below the default interval, because otherwise the next person who sees a slow run might raise it to 3000 again and silently bring back the original weakness.

@@ -1,8 +1,9 @@
 /*
  * Exercises the about window as a plain box with labels and icon, as a self-closing splash run by
  * a timer, and through the modal showAbout call. The splash tests shorten the interval so waits
- * stay brief. The modal test answers the box from a whenModal handler registered before the
- * blocking call.
+ * stay brief, and give up before the default interval could have closed the window, so a close
+ * proves that the shortened interval was used. The modal test answers the box from a whenModal
+ * handler registered before the blocking call.
  */
 #include "support/ModalDriver.h"
 #include "support/UiWorld.h"
@@ -19,7 +20,18 @@
 
 namespace {
 
-bool waitHidden(QWidget* w, int ms = 3000)
+// How long a splash with a shortened interval may take to close. It must stay below the default
+// interval: a longer wait would also accept a window that ignored the interval it was given.
+constexpr int CloseLimit = frmAbout::SplashMilliseconds / 2;
+
+// The soonest a splash may close, in ms after its timer starts. Qt's coarse timers can fire a few
+// percent early, so this is somewhat less than the interval itself.
+constexpr int earliestClose(int interval)
+{
+    return interval * 3 / 4;
+}
+
+bool waitHidden(QWidget* w, int ms = CloseLimit)
 {
     // qWaitFor keeps processing events while polling, so the window's timer can fire; false means
     // it was still visible after ms milliseconds.
@@ -55,8 +67,10 @@
     // A 40 ms interval keeps the wait short; the QPointer becomes null once the splash deletes
     // itself.
     splash->setSplashInterval(40);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 3000))
-        << "the splash closes and deletes itself";
+    EXPECT_EQ(splash->splashInterval(), 40);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, CloseLimit))
+        << "the splash closes and deletes itself after the interval set here, not the default";
+    delete splash.data(); // null unless the wait failed; a leftover must not reach the next test
 }
 
 TEST(About, SplashIntervalCountsFromShowing)
@@ -68,9 +82,14 @@
     // Twice the interval passes before show(), so a timer started at construction or by setSplash
     // would already have expired; the window must still come up and then hide.
     QTest::qWait(80);
+    EXPECT_FALSE(about.timerActive()) << "still not shown";
+    // Started before show(), so a slow machine can only lengthen the measured time.
+    QElapsedTimer sinceShow;
+    sinceShow.start();
     about.show();
     EXPECT_TRUE(about.isVisible());
     EXPECT_TRUE(waitHidden(&about));
+    EXPECT_GE(sinceShow.elapsed(), earliestClose(40)) << "closed before its interval was over";
 }
 
 TEST(About, SplashTurnedIntoAboutBoxWhileShowing)
@@ -79,11 +98,34 @@
     about.setSplash(true);
     about.setSplashInterval(60);
     about.show();
+    // Without a running 60 ms timer the wait below would prove nothing.
+    ASSERT_TRUE(about.timerActive());
+    ASSERT_EQ(about.splashInterval(), 60);
     // Turning splash mode off while shown: after 150 ms, well past the 60 ms interval, the window
     // must still be visible.
     about.setSplash(false);
+    EXPECT_FALSE(about.timerActive());
     QTest::qWait(150);
     EXPECT_TRUE(about.isVisible());
+}
+
+TEST(About, AboutBoxTurnedIntoSplashWhileShowing)
+{
+    frmAbout about;
+    about.setSplashInterval(40);
+    about.show();
+    // A plain box ignores the interval: twice its length passes and the window is still up.
+    EXPECT_FALSE(about.timerActive());
+    QTest::qWait(80);
+    EXPECT_TRUE(about.isVisible());
+
+    // The time already shown does not count; the interval runs from the switch.
+    QElapsedTimer sinceSwitch;
+    sinceSwitch.start();
+    about.setSplash(true);
+    EXPECT_TRUE(about.timerActive());
+    EXPECT_TRUE(waitHidden(&about));
+    EXPECT_GE(sinceSwitch.elapsed(), earliestClose(40)) << "closed before its interval was over";
 }
 
 TEST(About, ShowAboutIsModalUntilOK)
@@ -94,7 +136,12 @@
     test::whenModal(
         [&](QWidget* w) {
             sawModal = true;
-            QTest::qWait(100); // longer than nothing, the box must still be there
+            // The default splash interval is far longer than the wait below, so the box is asked
+            // whether its timer runs. No ASSERT here: OK must be clicked even after a failure.
+            const auto* about = qobject_cast<frmAbout*>(w);
+            EXPECT_NE(about, nullptr);
+            EXPECT_FALSE(about && about->timerActive()) << "the modal box must not close itself";
+            QTest::qWait(100); // events are processed meanwhile, the box must still be there
             EXPECT_TRUE(w->isVisible());
             QTest::mouseClick(test::child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
         },
